When a level of detail of a patch model needs more vertices than 16-bit face indices can address, the build of that level gives up and answers 0, even though the same patches with fewer segments per edge could fit. The author then has to lower the tessellation setting for every model to get one model built. Such a level should instead be built at the finest tessellation, at or below the configured one, whose vertices fit. It should fail only when flat patches do not fit either. Levels that fit today must come out unchanged.

BuildPatchLod tessellates the patches of an object once, at the level that GetLodTessellationLevel gives for the level of detail. It then turns the builder's triangles into faces, sorts them by material and passes them to FillLodFaces. If FillLodFaces answers 0, the function resets the builder and answers 0 as well. FillLodFaces does so as soon as a vertex is refused, so the whole level is lost because of a vertex count that depends directly on how finely the patches were divided.

The limit is within reach of a legitimate model. CMeshObject allows 65535 vertices per level, and the builder holds curved results to 30000 triangles, but that budget counts triangles and not vertices. Two-sided faces also get a back with negated normals, which needs vertices of its own. The backs are added in FillLodFaces, after tessellation, so the triangle budget probably does not allow for them.

Take 3277 two-sided triangle patches that share no points, at tessellation level 2, which means three segments per edge. Each patch gives 9 triangles and 10 points, so there are 29493 triangles, which is inside the budget. With one texture coordinate and one normal per point, the fronts need 32770 vertices and the backs another 32770. That makes 65540, which is over 65535, and the present code answers 0. At level 1 each patch has 6 points, so both sides together need 39324 vertices and fit easily.

The remedy is therefore to try again one level coarser whenever FillLodFaces refuses. The first try uses the configured level, so a level that fits takes the same path as before and gets the same faces. In the example the first try at level 2 is refused, the second at level 1 succeeds, and the function answers 1. I stop at level 0 because flat patches are the coarsest form the builder offers, and a refusal there still means 0.

I considered lowering the setting through SetLodTessellationLevel and building again, but that setting is shared by all meshes, so one heavy model would coarsen whatever is built after it. Estimating the vertex count before tessellating is no better, because the count depends on which positions, texture coordinates and normals turn out to be shared. FillLodFaces already finds that out exactly, so asking it is both simpler and more reliable.

The retry needs a clean builder but the same patches. CMeshBuilder::Reset empties the positions, texture coordinates, normals, triangles and weights, while dropping patches is the separate job of ReleasePatches, so calling Reset between tries is the right step. Tessellating the same patches twice should probably give the same result as tessellating fresh ones, since the derived points are computed from the corner and edge points. That is still worth checking in the patch classes, mainly for the interior weights of skinned models.

The other state in the loop also has to start afresh. The normals are moved out of the builder and grow by the negated ones, so each try takes its own list from the new tessellation. The keys are declared outside the loop because the root keeps them afterwards, and FillLodFaces clears them, along with the level's faces, vertices and groups, when it begins. The references to positions and texCoords stay valid, because Reset empties those lists without replacing the builder's objects. The bone lists are only rewritten after a try has succeeded, so the weights written belong to the tessellation that was kept.

The configured level can be any number, and the builder counts levels outside 0 to 15 as 0. A plain countdown from 20 would tessellate flat at first and then reach 15, which is finer than what was asked for. I therefore map such values to 0 before the first try, which keeps their present meaning and leaves them a single try. Another effect is that faces flagged PatchOnlyCurved are left out at level 0. If the retry goes that far, the result is what a level configured as flat would show.

Converting and sorting the triangles now happens once per try, so I move that work into a small function in the anonymous namespace, which keeps the loop short. The sort stays stable and compares only materials, so the order of faces within a material is unchanged. The extra cost falls only on levels that would otherwise fail. The triangle budget may already have lowered the segments, so two neighbouring levels can give the same result and a try can be wasted, which I accept for such a rare case.

A test should build the 3277-patch model with level 2 configured and expect 1, with the same vertex and face counts as a build configured at level 1. A second test should use 10923 separate two-sided triangle patches, which need 65538 vertices even when flat, and expect 0. A third should configure level 20 and expect the flat result. A small skinned model that fits at its configured level should keep its faces and bone lists exactly as they are.

@@ -24,6 +24,8 @@
 constexpr float TangentEpsilon = 0.0000001f;
 constexpr uint32_t FaceDrawn = 1;
 constexpr uint32_t FaceLooksUp = 2;
+// The finest level the mesh builder knows; it counts any level outside 0 to this one as 0.
+constexpr int32_t FinestTessellation = 15;
 
 // The index of the negation of a normal, appended when no normal lies within the tolerance of it.
 int32_t AddNegatedNormal(CMeshPointList3& normals, int32_t index)
@@ -140,12 +142,35 @@
     return {uv.u, uv.v, 0.0f};
 }
 
+// The builder's triangles as faces for FillLodFaces, which opens a group at each change of
+// material: 1, 0, 1 would make three groups, sorted it makes two. The stable sort keeps the
+// tessellation order within a material.
+std::vector<CMeshTextFace> FacesByMaterial(const std::vector<BuilderTriangle>& triangles)
+{
+    std::vector<CMeshTextFace> faces(triangles.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const BuilderTriangle& triangle = triangles[i];
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            faces[i].positions[k] = triangle.positions[k];
+            faces[i].uvs[k] = triangle.texCoords[k];
+            faces[i].normals[k] = triangle.normals[k];
+        }
+        faces[i].material = triangle.material;
+        faces[i].flags = static_cast<int32_t>(triangle.flags);
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const CMeshTextFace& a, const CMeshTextFace& b) { return a.material < b.material; });
+    return faces;
+}
+
 } // namespace
 
 // Rebuilds the level named by object.m_nLod, which has to be set before the call. A group is
 // closed whenever the material changes, so faces must arrive sorted by material to give one group
 // for each. Returns 0 as soon as a vertex is refused, leaving the level partly filled and without
-// tangent frames.
+// tangent frames; a further call empties the level and fills it afresh.
 int32_t CStaticMesh::FillLodFaces(CMeshObject& object, const std::vector<CMeshTextFace>& faces,
                                   const CMeshPointList3& positions, const CMeshPointList2& uvs,
                                   CMeshPointList3& normals, CMeshVertexKeys& keys)
@@ -264,7 +289,8 @@
 
 // Turns the patches of one object into the faces of one level: control nets go into the builder,
 // are tessellated, and come back as triangles for FillLodFaces. The builder is shared static
-// state, so two builds must not overlap. Returns 0 when the level cannot be filled.
+// state, so two builds must not overlap. When the vertices run out, the patches are tessellated
+// again one level coarser, down to flat; returns 0 when the flat patches do not fit either.
 int32_t CStaticMesh::BuildPatchLod(CMeshObject& object, int32_t lod, const CMeshTextureArray& materials, bool skinned)
 {
     CMeshBuilder::Reset();
@@ -356,38 +382,30 @@
             }
         }
     }
-    CMeshBuilder::Tessellate(GetLodTessellationLevel(lod));
-
-    // The level is filled straight from the builder's lists; only the normals grow (negated ones of two-sided
-    // faces), so they are taken over. Nothing else touches the builder until the Reset below.
     CMeshBuilder::Lists& lists = CMeshBuilder::Get();
     const CMeshPointList3& positions = lists.positions;
     const CMeshPointList2& texCoords = lists.texCoords;
-    CMeshPointList3 normals = std::move(lists.normals);
-    std::vector<CMeshTextFace> faces(lists.triangles.size());
-    for (size_t i = 0; i < faces.size(); ++i)
-    {
-        const BuilderTriangle& triangle = lists.triangles[i];
-        for (int32_t k = 0; k < 3; ++k)
-        {
-            faces[i].positions[k] = triangle.positions[k];
-            faces[i].uvs[k] = triangle.texCoords[k];
-            faces[i].normals[k] = triangle.normals[k];
-        }
-        faces[i].material = triangle.material;
-        faces[i].flags = static_cast<int32_t>(triangle.flags);
-    }
-    // FillLodFaces opens a group at each change of material: 1, 0, 1 would make three groups,
-    // sorted it makes two. The stable sort keeps the tessellation order within a material.
-    std::stable_sort(faces.begin(), faces.end(),
-                     [](const CMeshTextFace& a, const CMeshTextFace& b) { return a.material < b.material; });
     HoldMeshTexture(object.m_pTexture, materials.IsEmpty() ? nullptr : materials[0]);
 
+    // A level out of range means flat. It is set to 0 here, because counting down from above the
+    // range would reach the finest levels.
+    int32_t level = GetLodTessellationLevel(lod);
+    if (level < 0 || level > FinestTessellation)
+        level = 0;
     CMeshVertexKeys keys;
-    if (FillLodFaces(object, faces, positions, texCoords, normals, keys) == 0)
-    {
+    for (;;)
+    {
+        CMeshBuilder::Tessellate(level);
+        // The level is filled straight from the builder's lists; only the normals grow (negated ones of
+        // two-sided faces), so they are taken over, anew for each try.
+        CMeshPointList3 normals = std::move(lists.normals);
+        if (FillLodFaces(object, FacesByMaterial(lists.triangles), positions, texCoords, normals, keys) != 0)
+            break;
+        // Empties the refused result but keeps the patches for the next try.
         CMeshBuilder::Reset();
-        return 0;
+        if (level == 0)
+            return 0;
+        --level;
     }
     // Kept for the root alone, because the bone lists written below name its positions and the
     // keys relate those to vertices.
